The peer connection tests write frames through the `Stream` helper in polling loops, up to 1280x720. For every such frame the helper allocates and fills a picture of its own, which is then copied into the stream's buffer. When the stream has no free buffer, that picture is built for nothing. Writing a frame through the helper should cost one pass over its pixels, and none when the frame is not sent. A buffer of the wrong size must still fail the write. The tests should also pin down that frames are filled only when pushed.

`Stream::write(PixelSize)` is the hot path of these tests. Callers run it inside `eventually`, so it repeats until a viewer has decoded something or has left, and the goodbye test also calls it 100 times in a row. Whatever one call wastes is therefore paid many times over.

Today each call builds a `std::vector<std::uint8_t>` of width × height × 4 bytes, all set to 0x80, and passes it to `testing::writeCopy`. That function calls `VideoTrack::writeFrame` with a fill that compares the two sizes and then copies the vector into the span it is given. Each frame thus costs an allocation, a pass to set the bytes and a second pass to copy them. The content is one constant byte, so the vector holds nothing that could not be written in place.

Take a call with 1280x720. The vector holds 3,686,400 bytes, and the copy writes another 3,686,400 bytes into the stream's buffer, so 7,372,800 bytes are written for one picture. When the grey goes directly into the span, the same call writes 3,686,400 bytes and allocates no picture. For the default 64x48 stream the figures are 24,576 bytes against 12,288, so the large frames are where it matters.

The second waste appears when the track has no free buffer. `writeFrame` is documented to return `kNoFreeBuffer` without calling the fill in that case. The vector, however, is built before `writeFrame` is even entered, so at 1280x720 the present code prepares 3,686,400 bytes and throws them away. If the work sits inside the fill, the call touches no pixels at all, which is the behaviour the interface is designed for.

The most obvious alternative is to keep one vector in `Stream` and reuse it. That removes the allocation but keeps the copy, and it needs a resize whenever a test changes the byte count of the frame, though not when the streaming test turns the picture to 720x1280. Another candidate is `repeatFrame`, which writes no pixels, but it would change what the tests exercise: they are meant to hand in new frames. Writing in place is simpler than the first and keeps the meaning that the second would lose.

One thing must not get lost. `writeCopy` fails when the buffer does not have exactly the bytes of the frame, so every `stream.write()` that is expected to succeed also checks the buffer size. A plain `std::fill` over whatever span arrives would silently accept a wrong size. I therefore compare `frame.size()` with width × height × 4 inside the new fill and return an error with both byte counts on a mismatch. The multiplication keeps its `static_cast<size_t>` on the width.

Once the helper owns the fill, it can also count how often the fill runs. I add a `fills` counter to `Stream` and increment it on entry to the fill. `write` then changes the object, so both overloads lose their `const`. The tests I touch hold their `Stream` as a plain local variable and capture it by reference in their lambdas, so these calls keep compiling. The fill captures by reference too, which is safe because it is only needed while `writeFrame` runs.

The test that writes 5000 frames without a viewer already fills in place, with its own lambda and its own counter. I move it onto `stream.write()`, which produces the same 320x240 size because the stream is started with those numbers. The byte changes from 0x40 to 0x80, which does not matter there since the assertions only look at counts. In exchange, the shared path itself is now checked over 5000 calls, including the ones that get no buffer, and there is one fill to maintain instead of two. Its assertion that the fills equal `framesPushed` stays, reading the counter from `Stream`.

That test uses a single size, so it says nothing about what happens when the size changes between frames. I add a case that writes 64x48, 48x64, 320x240, 1280x720 and 720x1280 on one stream. For each size it writes until a frame is reported as `kPushed` and then expects the counter to have grown by exactly one. Attempts that end in `kNoFreeBuffer` must not have filled anything, so the expectation holds however many attempts are needed. A buffer left at the previous size would fail the byte comparison, except between a size and its turned form, where the byte counts are equal.

I use `eventually` in that case rather than demanding that the first write succeeds. The interface only promises that a later write may get a buffer, so insisting on the first attempt would make the test depend on how quickly the pipeline returns its buffers. The bounded wait is already how the other tests deal with this kind of timing.

The same relation is worth checking where frames are encoded. In the streaming test I compare `fills` with `framesPushed` after the first decoded picture and before `repeatFrame` comes into play, because a repeated frame goes out without a fill. In the goodbye test I compare them at the end, after the 100 writes without a viewer. Both follow from the contract: a successful write is either filled and pushed, or neither.

The other checks in these places stay as they are, including the bound on `framesEncoded` after the viewer has left. The writes get cheaper, but `eventually` still sleeps 10 milliseconds between attempts, so the polling loops hand in frames at roughly the pace they do now. I also include `<span>` directly, because the helper now names `std::span` itself. I have not measured the gain; the byte counts above follow from the frame sizes alone.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,8 @@
   SessionDescription offer;
   int width = 0;
   int height = 0;
+  // How often `write` was given a buffer to fill.
+  std::uint64_t fills = 0;
 
   GstStreamStatus status() const { return connection->status(); }
 
@@ -76,10 +79,20 @@
     return description ? description->sdp : "";
   }
 
-  Result<FrameWrite> write() const { return write({width, height}); }
-  Result<FrameWrite> write(PixelSize size) const {
-    std::vector<std::uint8_t> frame(static_cast<size_t>(size.width) * size.height * 4, 0x80);
-    return testing::writeCopy(*track, frame, size, kFrameDuration);
+  Result<FrameWrite> write() { return write({width, height}); }
+  // Writes a grey frame straight into the stream's own buffer. The tests call this in loops, so
+  // a frame costs one pass over its pixels, and none when no buffer is free.
+  Result<FrameWrite> write(PixelSize size) {
+    return track->writeFrame(size, kFrameDuration, [&](std::span<std::uint8_t> frame) -> Status {
+      ++fills;
+      const size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
+      if (frame.size() != bytes) {
+        return fail("buffer has " + std::to_string(frame.size()) + " bytes, the frame takes " +
+                    std::to_string(bytes) + " bytes");
+      }
+      std::fill(frame.begin(), frame.end(), std::uint8_t{0x80});
+      return {};
+    });
   }
 };
 
@@ -277,26 +290,38 @@
   EXPECT_EQ(stream.status().framesPushed, pushed + 1);
 }
 
+TEST(GstPeerConnectionTest, FillsAPushedFrameOnceInABufferOfItsOwnSize) {
+  Stream stream = startStream();
+  ASSERT_TRUE(stream.track);
+  // Landscape, portrait, larger and turned again, all on the one track.
+  for (PixelSize size : {PixelSize{64, 48}, PixelSize{48, 64}, PixelSize{320, 240}, PixelSize{1280, 720},
+                         PixelSize{720, 1280}}) {
+    const std::uint64_t before = stream.fills;
+    // A write that finds no free buffer is tried again; it must not have filled anything.
+    ASSERT_TRUE(eventually([&] {
+      Result<FrameWrite> written = stream.write(size);
+      EXPECT_TRUE(written) << written.error().message;
+      return written && *written == FrameWrite::kPushed;
+    })) << size.width << "x" << size.height;
+    EXPECT_EQ(stream.fills, before + 1) << size.width << "x" << size.height;
+  }
+  EXPECT_EQ(stream.fills, stream.status().framesPushed);
+}
+
 TEST(GstPeerConnectionTest, FramesWithoutViewerAreDroppedBeforeTheEncoder) {
   Stream stream = startStream(320, 240);
   ASSERT_TRUE(stream.track);
   constexpr int kFrames = 5000;
-  std::uint64_t fills = 0;
-  const auto fill = [&](std::span<std::uint8_t> frame) -> Status {
-    ++fills;
-    std::fill(frame.begin(), frame.end(), std::uint8_t{0x40});
-    return {};
-  };
   std::uint64_t unsent = 0;
   for (int i = 0; i < kFrames; ++i) {
-    Result<FrameWrite> written = stream.track->writeFrame({320, 240}, kFrameDuration, fill);
+    Result<FrameWrite> written = stream.write();
     ASSERT_TRUE(written) << i;
     if (*written == FrameWrite::kNoFreeBuffer) ++unsent;
   }
   GstStreamStatus status = stream.status();
   EXPECT_EQ(status.framesPushed + status.framesDropped, static_cast<std::uint64_t>(kFrames));
   EXPECT_EQ(unsent, status.framesDropped) << "a frame without a buffer is told as unsent";
-  EXPECT_EQ(fills, status.framesPushed) << "a dropped frame is never written";
+  EXPECT_EQ(stream.fills, status.framesPushed) << "a dropped frame is never written";
   EXPECT_GT(status.framesPushed, 0u);
   EXPECT_LE(status.mostQueuedFrames, 2u) << "the source's queue must not grow";
   EXPECT_EQ(status.framesEncoded, 0u);
@@ -326,6 +351,7 @@
     return viewer.framesDecoded() > 0;
   }));
   EXPECT_GT(stream.status().framesEncoded, 0u);
+  EXPECT_EQ(stream.fills, stream.status().framesPushed) << "only a frame that is sent is filled";
   EXPECT_EQ(viewer.decodedSize().width, 1280);
   EXPECT_EQ(viewer.decodedSize().height, 720);
   // The new viewer's key frame was asked for.
@@ -444,6 +470,7 @@
   const std::uint64_t encoded = stream.status().framesEncoded;
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(stream.write());
   EXPECT_LE(stream.status().framesEncoded, encoded + 1);
+  EXPECT_EQ(stream.fills, stream.status().framesPushed) << "only a frame that is pushed is filled";
 }
 
 }  // namespace
